Importing a registration file reports success and a count per list, even when some of the values brought in have a name or data longer than an environment variable may have. The user learns nothing of it from that message. The import should still take every value, but its success report should also say, for each imported list, how many values are too long, so they can be dealt with before Save.

ImportSections empties the list of each section's scope and adds whatever ValuesAsKeyHolds returns, turning each NamedValue into a VariableEntry without looking at its size. The report then consists of texts::kImportDone and one CountLine for each imported scope. The program does have limits: kLongestVariableName is 255 and kLongestVariableValue is 32767, and the review before Save has a TooLong mark for rows beyond them. A file written by hand or by another tool can exceed either limit, and the import message gives no hint of it.

I want to keep importing such values. Refusing the file or dropping values would change what the edit lists hold after an import, and the user may well want to shorten an over-long value in the window. The report is the right place for the notice, because it already speaks about each list separately. I prefer a count to a list of names: a name can itself be the part that is too long, and a file with many such values would make the dialog grow without bound. The review can probably show which rows they are.

The check belongs in the loop over ValuesAsKeyHolds, before the name and value are moved into the entry. At that point names that the registry treats as one have already been merged, so only the value that ends up in the list is judged. CharacterCount measures the data without its closing zero, which is how the limit is expressed. The parser lets a repeated header start a new section that replaces the earlier one, so each section has to set its scope's counter back to zero, just as it clears the list. Otherwise a replaced section could leave its over-long values in the count.

Take a system section with three values, one of them Path and another holding 40000 characters of data. Today the system part of the report is "システム環境変数 ： 3 項目". With the change that line stays and is followed by "システム環境変数 ： 1 項目 長すぎます", which reuses the existing wording of kChangeTooLong. If the long value has exactly 32767 characters, the count of over-long values is zero and the report reads as it does now. A value whose name and data are both too long counts once.

Tests should pin both boundaries: 255 against 256 characters for a name, and 32767 against 32768 for data. They should also cover a repeated section whose first occurrence alone has an over-long value, and a file where only the user list has one, so that the extra line follows the user count. The imported entries themselves must be the same as before. ImportFileAt is documented as working without the report of success, so the restore command that calls it should see no difference.

@@ -71,6 +71,26 @@
   model.PathList = std::move(keptItems);
 }
 
+// Whether the name or the data is longer than a variable may be. Such a
+// value is imported all the same; the report only counts it.
+bool IsTooLong(const NamedValue& value) {
+  return value.Name.size() > kLongestVariableName || CharacterCount(value.Value) > kLongestVariableValue;
+}
+
+// The import report's lines for one list: its count and, when the file gave
+// it values that are too long, how many of them there are.
+std::u16string ImportedLines(std::u16string_view prefix, int count, int tooLong) {
+  std::u16string lines = CountLine(prefix, count);
+  if (tooLong > 0) {
+    lines += prefix;
+    lines += ItemCountText(tooLong);
+    lines += u' ';
+    lines += texts::kChangeTooLong;
+    lines += u'\n';
+  }
+  return lines;
+}
+
 // The model after importing the file's sections, with its Path view
 // refreshed, and the report's text. A section replaces its whole list; a
 // scope without a section keeps its list.
@@ -79,6 +99,8 @@
   MainModel imported = model;
   bool& systemImported = scopes.System;
   bool& userImported = scopes.User;
+  int systemTooLong = 0;
+  int userTooLong = 0;
   for (const regfile::ParsedSection& section : parsed.Sections) {
     const bool isSystem = section.Target == regfile::Scope::System;
     EditList& list = isSystem ? imported.SysList : imported.UserList;
@@ -89,15 +111,19 @@
     imported.DeleteOnSave.clear();
     imported.Conflicts.clear();
     list.Clear();
+    // A later section of the same scope replaces the list, so its count too.
+    int& tooLong = isSystem ? systemTooLong : userTooLong;
+    tooLong = 0;
     for (NamedValue& value : ValuesAsKeyHolds(section.Values)) {
+      if (IsTooLong(value)) ++tooLong;
       list.Add(VariableEntry::FromValue(std::move(value.Name), std::move(value.Value)));
     }
   }
   if (systemImported) LinkImportedPathEntry(imported);
 
   report = texts::kImportDone;
-  if (systemImported) report += CountLine(texts::kSystemCountPrefix, imported.SysList.Count());
-  if (userImported) report += CountLine(texts::kUserCountPrefix, imported.UserList.Count());
+  if (systemImported) report += ImportedLines(texts::kSystemCountPrefix, imported.SysList.Count(), systemTooLong);
+  if (userImported) report += ImportedLines(texts::kUserCountPrefix, imported.UserList.Count(), userTooLong);
   imported.RefreshPathView();
   return imported;
 }
